Subtitle items from speech recognition can contain replacement characters where a real character should be. This happens when whisper.cpp ends one segment partway through a multi-byte UTF-8 character and puts the remaining bytes at the start of the next. Each segment is decoded separately, so both neighbouring items are damaged, and scripts such as Chinese are the most exposed. A character divided between neighbouring segments should appear whole, in the item where it begins. A segment that held nothing but the rest of that character should not remain as an item, and its time should go to the item before it.

get_transcription() walks over the segments of the last run, takes each segment's text as a C string and passes it straight to QString::fromUtf8(). Each segment becomes exactly one My_sub_ok, and no segment knows anything about its neighbours. That is correct only if every segment boundary is also a character boundary, and nothing in the loop checks this.

whisper.cpp builds segment text from tokens, and its vocabulary works on bytes, so one token may hold only part of a UTF-8 character. A segment ends between two tokens, which means it can end inside a character. ASCII text cannot suffer from this, because each character is one byte. Chinese characters usually take three bytes, so they are the likely victims, and the program has dedicated settings for "zh".

When a split happens, QString::fromUtf8() sees an incomplete sequence at the end of one text and stray continuation bytes at the start of the next. It substitutes U+FFFD in both places. The original bytes are lost at that moment, so no later stage can repair the items. The join therefore has to happen on the raw bytes, before any decoding.

Take two segments with the bytes E4 BD and A0 E5 A5 BD, timed 0 to 150 and 150 to 320 in the library's 10 ms units, with limit_ms at 10000. Together the bytes spell 你好. Today the first item holds no readable character at all, and the second starts with a replacement character followed by 好. With the join, the first item reads 你 from 0 to 1500 ms and the second reads 好 from 1500 to 3200 ms.

I separate the work into three steps. read_segments() copies times and raw bytes out of the context, join_split_characters() repairs the boundaries, and get_transcription() only converts the result into subtitle items. The conversion keeps its present arithmetic: times are multiplied by 10, the start is clamped to 0..limit_ms, and the end is clamped between the start and the limit.

A stateful decoder such as QStringDecoder, fed with one segment after another, is the obvious alternative. It would hold back the incomplete bytes and deliver the character with the later segment. I prefer to give the character to the segment where it begins, since that is where its first token was placed in time. It is also awkward to learn from a decoder that a segment contributed only the end of an earlier character, and I need to know that to handle its time.

Concatenating all texts and cutting them again would also work, but it needs a map from byte offsets back to segments. Moving at most three bytes across a boundary is simpler and leaves the other bytes where they are. Changing the decoding parameters is not a remedy either, because the segmentation itself would change and text that is fine today could come out differently.

The boundary test rests on two small questions about bytes. missing_bytes() steps back over at most three continuation bytes to find the lead byte of the last character, then compares the length that this lead byte announces with what is present. For a text ending in E4 it gives 2, for E4 BD it gives 1, and for E4 BD A0 it gives 0. leading_continuation() counts how many bytes at the start of the next text can fill the gap, never more than are missing.

The lead byte ranges follow UTF-8: C2 to DF announces two bytes, E0 to EF three and F0 to F4 four. Any other byte outside ASCII yields 0, so missing_bytes() asks for nothing after it. I do not check the tighter rules for the second byte, such as those after E0 or F4. If a joined sequence is still malformed, QString::fromUtf8() substitutes a replacement character, just as it does now.

Sometimes the later segment consists only of the missing bytes. Suppose E4 BD is timed 0 to 150 and is followed by A0 alone, timed 150 to 160. Today that gives two items, and neither contains a readable character. After the join the second segment is empty, and an empty subtitle lasting 100 ms helps nobody. I drop it and extend the previous end to the later of the two, so a single item reads 你 from 0 to 1600 ms.

The same rule covers a character spread over three segments. With E4, BD and A0 in separate segments, the second one is absorbed and the gap shrinks from 2 bytes to 1. The third then closes the gap, because the comparison always uses the last kept segment with the bytes it has gained so far.

Segments whose text was empty from the start are a different matter. They have no bytes to move, so they stay as items, and a null text still gives an empty string because QByteArray accepts a null pointer. Such a segment also stops a join across it, which I accept, since giving bytes to an item before it could produce overlapping times. If a character is never completed, for example because the run was stopped, its item still shows a replacement character, which honestly signals that something is missing.

For callers the signature and the item type do not change. MyWhisperObj assigns the returned list to out.items as it stands, so it needs no adjustment. What a caller can notice is intact characters, possibly fewer items than the library had segments, and a later end time on an item that absorbed its neighbour. The diagnostic line is still written once per item, so it now shows the joined text and times.

The helpers have internal linkage, so a test has to go through full_transcribe() and get_transcription(). It would need a model and audio that actually produce a split, and whether the existing test model does so still has to be checked. The cases worth pinning down are the two byte sequences above, a character over three segments, and an unfinished character at the end of a run. A run whose segments all end on character boundaries should keep its item count, texts and times.

@@ -1,7 +1,8 @@
 /*
  * Wraps a whisper.cpp context. create_whisper_context() checks the model file and then loads it.
  * full_transcribe() runs one greedy transcription of float samples. get_transcription() reads the
- * segments of the last run as subtitle items, so it must follow full_transcribe(). A CallbackState
+ * segments of the last run as subtitle items, so it must follow full_transcribe(); a character whose
+ * bytes are spread over neighbouring segments is put together again before decoding. A CallbackState
  * on full_transcribe()'s stack links the library's callbacks to the caller's WhisperRunControl for
  * the length of whisper_full(). The decoding parameters of the latest run are kept under a mutex
  * for last_params().
@@ -14,14 +15,68 @@
 
 #include "whisper.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One segment as whisper.cpp reports it, times in its 10 ms units. The text stays raw bytes: a token
+// may hold only part of a UTF-8 character, and a segment may end after such a token.
+struct Segment {
+    int64_t t0;
+    int64_t t1;
+    QByteArray bytes;
+};
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte, 0 when no character does.
+qsizetype utf8_length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes the last character of the text still lacks: 2 after E4, 1 after E4 BD, and 0 when
+// the character is complete, the text is empty or its end is malformed.
+qsizetype missing_bytes(const QByteArray& text)
+{
+    // A character has at most three continuation bytes, so the lead byte is no further back.
+    qsizetype tail = 0;
+    while (tail < 3 && tail < text.size() && is_continuation_byte(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size())
+        return 0;
+    const qsizetype length = utf8_length(text[text.size() - 1 - tail]);
+    return std::max<qsizetype>(length - 1 - tail, 0);
+}
+
+// How many bytes at the start of the text continue an earlier character, at most `limit`.
+qsizetype leading_continuation(const QByteArray& text, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && n < text.size() && is_continuation_byte(text[n]))
+        ++n;
+    return n;
+}
 
 // Valid only during whisper_full(), since it points at full_transcribe()'s locals; stopped tells
 // the caller the run ended by request.
@@ -49,6 +104,46 @@
     // whisper.cpp counts past 100 when the last window reaches beyond the audio.
     if (st->control->progress)
         st->control->progress(std::clamp(float(progress) / 100.0f, 0.0f, 1.0f));
+}
+
+// The segments of the context's last run, exactly as the library holds them.
+std::vector<Segment> read_segments(whisper_context* ctx)
+{
+    std::vector<Segment> segments;
+    const int n = whisper_full_n_segments(ctx);
+    for (int i = 0; i < n; ++i) {
+        // A null text gives an empty byte array.
+        segments.push_back({whisper_full_get_segment_t0(ctx, i), whisper_full_get_segment_t1(ctx, i),
+                            QByteArray(whisper_full_get_segment_text(ctx, i))});
+    }
+    return segments;
+}
+
+// Moves the missing bytes of a character cut at the end of a segment there from the next segment,
+// so that the character belongs to the segment in which it begins.
+std::vector<Segment> join_split_characters(std::vector<Segment> segments)
+{
+    std::vector<Segment> joined;
+    joined.reserve(segments.size());
+    for (Segment& s : segments) {
+        if (!joined.empty()) {
+            Segment& last = joined.back();
+            const qsizetype moved = leading_continuation(s.bytes, missing_bytes(last.bytes));
+            if (moved > 0) {
+                last.bytes.append(s.bytes.left(moved));
+                s.bytes.remove(0, moved);
+                // The segment held nothing else: only its time is left, which goes to the
+                // character's segment. The character may still lack bytes from the next one.
+                if (s.bytes.isEmpty()) {
+                    last.t1 = std::max(last.t1, s.t1);
+                    continue;
+                }
+            }
+        }
+        // A segment that was empty from the start is kept.
+        joined.push_back(std::move(s));
+    }
+    return joined;
 }
 
 } // namespace
@@ -117,6 +212,7 @@
     params.offset_ms = 0;
     params.translate = false;
     params.no_context = true;
+    // The library may cut a character between two segments; get_transcription() joins it.
     params.single_segment = false;
     params.print_special = false;
     params.print_progress = true;
@@ -170,18 +266,15 @@
 My_sub_ok_list_t WhisperContext::get_transcription(int64_t limit_ms) const
 {
     My_sub_ok_list_t items;
-    const int n = whisper_full_n_segments(context.get());
-    for (int i = 0; i < n; ++i) {
-        const int64_t t0 = whisper_full_get_segment_t0(context.get(), i);
-        const int64_t t1 = whisper_full_get_segment_t1(context.get(), i);
-        const char* raw = whisper_full_get_segment_text(context.get(), i);
-        // A null text gives an empty string.
-        const QString text = QString::fromUtf8(raw, raw ? qsizetype(std::strlen(raw)) : 0);
+    // Decoding comes after the joining: a character cut in two would turn into replacement
+    // characters on both sides.
+    for (const Segment& s : join_split_characters(read_segments(context.get()))) {
+        const QString text = QString::fromUtf8(s.bytes);
         // Segment times come in 10 ms units, so t0 = 150 becomes 1500 ms, kept within 0..limit_ms;
         // ms1 is held between ms0 and the limit so that no end precedes its start.
-        const int64_t ms0 = std::clamp<int64_t>(t0 * 10, 0, limit_ms);
-        const int64_t ms1 = std::clamp<int64_t>(t1 * 10, ms0, limit_ms);
-        log_line(QString("内容:%1 %2 %3").arg(t0).arg(t1).arg(text));
+        const int64_t ms0 = std::clamp<int64_t>(s.t0 * 10, 0, limit_ms);
+        const int64_t ms1 = std::clamp<int64_t>(s.t1 * 10, ms0, limit_ms);
+        log_line(QString("内容:%1 %2 %3").arg(s.t0).arg(s.t1).arg(text));
         items.push_back(std::make_shared<My_sub_ok>(MediaTime::make(ms0, 1000), MediaTime::make(ms1, 1000), text,
                                                     my_sub_list_t{}));
     }
